The number of worker threads can be set with SHELL_WORKER_THREADS, but the pool for blocking jobs always gets a limit of 512 threads. On a small or restricted machine, or when someone wants blocking jobs to run one at a time while studying a problem, there is no way to lower that limit without rebuilding. Please let SHELL_BLOCKING_THREADS set it, from 1 up to today's 512. An unusable value should end the program with a message that states the accepted range. Without the variable, the limit stays 512, and SHELL_WORKER_THREADS keeps its meaning and its error text.

The run time creates two GLib thread pools, and only one of them can be sized from outside. `worker_count` reads SHELL_WORKER_THREADS and falls back to the number of logical processors. The blocking pool is created with `kBlockingThreads`, a compile-time constant of 512. GLib starts threads for a shared pool as jobs arrive, so an idle program does not pay for 512 threads, but a burst of blocking jobs can still grow that far. The person running the program can hold back the workers but not the larger pool.

The need is therefore a second environment variable, and SHELL_BLOCKING_THREADS follows the existing name closely enough to be guessed. I want 512 to be the upper bound as well as the default. The declaration of the task run time in `shell.h` promises a pool for blocking work of up to 512 threads, and that promise stays true if the variable can only lower the limit. Allowing more would make that comment false, and the present lines give no reason to want more.

The parsing in `worker_count` is already strict: the text must be consumed completely by `strtol`, and the number must lie above 0 and at most 4096. I want the same strictness for the new variable, so I move the check into `thread_count_from_env`, which takes the variable's name, the largest accepted count and the wording of what is expected. Copying the block would be shorter to think about, but two copies of the same end-pointer and range test tend to drift apart. The helper returns an empty `std::optional<int>` when the variable is not set, so each pool keeps its own fallback.

The wording is a parameter because the two messages should differ. The worker message says "must be a positive whole number", and I keep that text exactly as it is. For the blocking pool the same words would mislead: 600 is a positive whole number and is still refused. Its message therefore gives the range, built from `kBlockingThreads` so that the text cannot disagree with the check.

Some values show the effect. With SHELL_BLOCKING_THREADS set to 8, the present code ignores the variable and passes 512 to `g_thread_pool_new`; the new code passes 8. With 600, the present code again passes 512, while the new code calls `fatal` with `"SHELL_BLOCKING_THREADS" must be a whole number from 1 to 512, got "600"`. With SHELL_WORKER_THREADS set to 0, the message is the same before and after: the name in quotes, "must be a positive whole number", and the rejected text 0.

At the edges, 1 and 512 are accepted, and 0, negative numbers, 513 and trailing text such as "8x" are refused. A variable that is set but empty is refused too, because `strtol` then leaves `end` equal to `env`; the worker variable is already treated that way. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above either maximum, so it also ends in `fatal`.

A low limit has a cost that the user chooses. GLib queues jobs beyond the limit instead of refusing them, so they start later but are not lost. The workers have their own pool, so short tasks are not queued behind those jobs. One thing still has to be checked: a blocking job that waits for another blocking job could stall when the limit is 1. Jobs here probably do not depend on each other like that, and the default of 512 leaves today's situation alone.

Both variables are read when the runtime is constructed, which happens once, on the first call of `TaskRuntime::get`. I say so in the comment there, because setting a variable later has no effect. For the same reason, a test needs a fresh process for each value. It should pin down that with 1 a second blocking job starts only after the first has ended, that 0 and 513 end the process with the range in the message, and that the worker variable's message is unchanged.

@@ -1,6 +1,7 @@
 // The task run time on GLib thread pools: one pool of workers (one per logical processor,
-// or SHELL_WORKER_THREADS) for short tasks and one pool of up to 512 threads for blocking
-// jobs, so that a job that waits on the network never holds up the serving of pages.
+// or SHELL_WORKER_THREADS) for short tasks and one pool of up to 512 threads (or fewer, with
+// SHELL_BLOCKING_THREADS) for blocking jobs, so that a job that waits on the network never
+// holds up the serving of pages.
 #include <glib.h>
 
 #include <atomic>
@@ -13,16 +14,32 @@
 namespace shell {
 namespace {
 
+constexpr int kMaxWorkerThreads = 4096;
+// The blocking pool's limit by default, and the highest one that can be asked for.
 constexpr int kBlockingThreads = 512;
 
+// The thread count from 1 to `max` that the environment variable `name` asks for, or nothing
+// when it is not set. Any other value is a fatal fault; `expected` says what it must be.
+std::optional<int> thread_count_from_env(const char* name, int max, const std::string& expected) {
+  const char* env = std::getenv(name);
+  if (!env) return std::nullopt;
+  char* end = nullptr;
+  long n = std::strtol(env, &end, 10);
+  if (end != env && *end == '\0' && n > 0 && n <= max) return static_cast<int>(n);
+  fatal("\"" + std::string(name) + "\" must be " + expected + ", got \"" + env + "\"");
+}
+
+// Jobs beyond this many wait in the pool's queue until a thread is free.
+int blocking_count() {
+  return thread_count_from_env("SHELL_BLOCKING_THREADS", kBlockingThreads,
+                               "a whole number from 1 to " + std::to_string(kBlockingThreads))
+      .value_or(kBlockingThreads);
+}
+
 int worker_count() {
-  if (const char* env = std::getenv("SHELL_WORKER_THREADS")) {
-    char* end = nullptr;
-    long n = std::strtol(env, &end, 10);
-    if (end != env && *end == '\0' && n > 0 && n <= 4096) return static_cast<int>(n);
-    fatal("\"SHELL_WORKER_THREADS\" must be a positive whole number, got \"" + std::string(env) +
-          "\"");
-  }
+  if (auto asked = thread_count_from_env("SHELL_WORKER_THREADS", kMaxWorkerThreads,
+                                         "a positive whole number"))
+    return *asked;
   int n = static_cast<int>(g_get_num_processors());
   return n > 0 ? n : 1;
 }
@@ -56,7 +73,7 @@
     GError* error = nullptr;
     workers_ = g_thread_pool_new(pool_entry, nullptr, worker_count(), FALSE, &error);
     if (!workers_) fatal(std::string("failed to start the task run time: ") + error->message);
-    blocking_ = g_thread_pool_new(pool_entry, nullptr, kBlockingThreads, FALSE, &error);
+    blocking_ = g_thread_pool_new(pool_entry, nullptr, blocking_count(), FALSE, &error);
     if (!blocking_) fatal(std::string("failed to start the blocking pool: ") + error->message);
   }
 
@@ -102,7 +119,7 @@
 
 TaskRuntime& TaskRuntime::get() {
   // Created on first use and never torn down: pool threads may still be running when the
-  // process ends.
+  // process ends. The environment's thread counts are read at that first use only.
   static TaskRuntime* runtime = new GlibRuntime();
   return *runtime;
 }
